Several display checks in the animation tests cannot fail. The three frames of the walk animation share one rectangle, so a sprite that never leaves its starting frame still passes as showing a.png and then b.png. In the test with a foreign object in the frame list, the action, its copy and its reverse all run on one sprite, so one working action covers for two broken ones. Make these tests prove which frame is on show at each checked moment, and prove it separately for the action, the copy and the reverse. The engine itself stays as it is.

The walk test builds its sheet from the names b.png, a.png and c.png, and gives all three the rectangle {{0,0},{20,10}} with the same offset and source size. It then creates a sprite from c.png, runs the animation and asks isFrameDisplayed about a.png and later about b.png. All three frames also sit on the same texture, sheet.png. isFrameDisplayed probably compares texture, rectangle and offset, because a sprite has no record of a frame's name, so it has nothing with which to separate these three.

The consequence is easy to follow with values. The sprite starts with rectangle (0,0,20,10) from c.png. The check for a.png compares that with (0,0,20,10) and gets true, whether or not the action has taken a single step. The check for b.png after 21 more frames gets true for the same reason. An action that never calls setDisplayFrame, or one that runs at the wrong speed, passes both.

The pointer comparison earlier in that test does prove the sorted order of the frame list, and the duration checks prove the arithmetic. What nothing proves is that playing the animation puts those frames on the sprite at the right times, although the comment above the last part says exactly that.

The second weak spot is the test with a foreign object in the list. It runs animate, its copy and its reverse on the same sprite, and after 10 frames asks once whether the frame is displayed. If the copy had an empty list and the reverse stopped at the foreign object, the first action alone would still satisfy the check. There is also only one real frame, so a reverse that walks the list forwards looks the same as a correct one.

The check with setDisplayFrameWithAnimationName at index 1 has a similar hole. The sprite already shows the only frame there is, so falling back to that frame by mistake is indistinguishable from leaving the sprite alone.

The root cause is the same in each place: a positive check is made where a wrong outcome looks identical. Adding more isFrameDisplayed calls on the existing data would not help. The data has to differ first, and then each check has to say that the expected frame is displayed and that the others are not.

For the walk sheet I give each name its own 10 x 10 rectangle: b.png at (10,0), a.png at (0,0) and c.png at (0,20). All of them lie inside the pictures of the sheet that the fixture writes, and the source size becomes {10,10} to match, so no frame counts as trimmed. The names stay out of order in the file, so the sorting check keeps its meaning. The alternative of giving each frame its own texture would need more files and would move the test away from what a sheet is.

I put the comparison into a small helper, showsOnly, which takes the sprite, a list of frames and the index of the expected one. It returns a gtest AssertionResult, as near already does, so a failure says which frame is wrongly displayed or missing. It rejects a null frame instead of passing it to the sprite. An index equal to the size of the list means that none of the frames may be displayed, which is useful for the state before an action has run. Should somebody later give two frames the same rectangle again, the helper fails, because both would count as displayed.

Once these checks can fail, the length of a frame matters. The present comments assume 1/60 s a step, but the old checks would have passed with any step. The director offers setFixedDeltaTime, and measures the clock when the value is 0. So runFrames sets 1/60 s, draws the requested number of frames and puts the previous value back, which leaves other tests with the setting that they had.

The walk timing then follows from numbers in the test. The first step of an interval action counts as time 0, so a.png has to be on show after it. After 18 more steps the elapsed time is 0.3 s, before the first change at 1/3 s, so a.png must still be there. After 21 steps it is 0.35 s and b.png is due, which is the moment the test already uses. After 42 steps it is 0.7 s, past the change at 2/3 s, so c.png is due. Each of these moments is at least one full step away from a change, so rounding does not decide the outcome.

Starting the sprite on c.png becomes useful instead of harmful. Its rectangle is (0,20,10,10), while a.png has (0,0,10,10), so a.png can only come from the action. An action that does nothing now fails at the first check after the start.

For the foreign object I place it between two real frames, at (0,0) and (4,0) of the same texture, and give the action, the copy and the reverse a sprite each under one parent node. The action and the copy have to start on frame 0 and end on frame 1, and the reverse has to start on frame 1 and end on frame 0. With two units of 0.05 s the run lasts 0.1 s, and even a foreign object wrongly counted as a third unit would give 0.15 s. Ten steps after the first are about 0.17 s, so every run is over by then. Under the present arrangement a reverse that does nothing goes unnoticed, while here its sprite still shows the green texture and fails by name.

The index check gains from the same arrangement. At that point two sprites show frame 1 and one shows frame 0. Asking for index 1 must leave all three as they are, so both a fallback to the first frame and a silent skip to the next real frame are caught. Index 2 must then give the second frame, which shows that the foreign object keeps its place in the numbering.

I rely on the engine skipping a foreign object in the middle of the list just as at its end; the test's own description promises that without any limit on position, but the animate code should still be checked on this point. I also include the vector header directly, because the file uses std::vector already and the helper now takes one in its signature. No existing expectation is given up: the checks for a.png, b.png and the foreign list remain, in a stricter form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CCAnimate.h"
 #include "CCAnimation.h"
@@ -121,6 +122,21 @@
     std::ofstream(path) << text;
 }
 
+// Whether the sprite displays the expected frame of the list and none of the others. Frames that
+// the sprite cannot tell apart therefore fail. The size of the list as index stands for "none".
+::testing::AssertionResult showsOnly(CCSprite* s, const std::vector<CCSpriteFrame*>& frames,
+                                     size_t expected) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i])
+            return ::testing::AssertionFailure() << "frame " << i << " is null";
+        const bool displayed = s->isFrameDisplayed(frames[i]);
+        if (displayed != (i == expected))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << (displayed ? " is" : " is not") << " displayed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts each test with empty frame and animation caches and a new sheet.png in the test's own
 // directory. The caches are shared by the process and the tests reuse names such as "a.png", so a
 // frame left by one test could be found by the next.
@@ -135,6 +151,16 @@
     void TearDown() override {
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
         bmtest::RenderTest::TearDown();
+    }
+
+    // Draws n frames of 1/60 s each and puts the director's own frame time back.
+    void runFrames(int n) {
+        CCDirector* director = CCDirector::sharedDirector();
+        const float before = director->getFixedDeltaTime();
+        director->setFixedDeltaTime(1.0f / 60);
+        for (int i = 0; i < n; ++i)
+            director->drawScene();
+        director->setFixedDeltaTime(before);
     }
 
     // Draws the frame at (100, 100), anchor bottom left, and checks left red, right blue.
@@ -268,10 +294,18 @@
     std::string frames;
     // The names are out of order on purpose: an animation that kept the file's order would start
     // with "b.png".
-    for (const char* n : {"b.png", "a.png", "c.png"})
-        frames += std::string("<key>") + n +
-                  "</key><dict><key>frame</key><string>{{0,0},{20,10}}</string><key>offset</key>"
-                  "<string>{0,0}</string><key>sourceSize</key><string>{20,10}</string></dict>";
+    // Each name has a rectangle of its own, because a sprite cannot tell frames with the same
+    // texture and rectangle apart.
+    const struct {
+        const char* name;
+        const char* rect;
+    } entries[] = {{"b.png", "{{10,0},{10,10}}"},
+                   {"a.png", "{{0,0},{10,10}}"},
+                   {"c.png", "{{0,20},{10,10}}"}};
+    for (const auto& e : entries)
+        frames += std::string("<key>") + e.name + "</key><dict><key>frame</key><string>" + e.rect +
+                  "</string><key>offset</key><string>{0,0}</string><key>sourceSize</key>"
+                  "<string>{10,10}</string></dict>";
     std::string path = tempDir() + "/walk.plist";
     writeText(path, plist(frames, 1, "sheet.png"));
 
@@ -318,17 +352,27 @@
     // added the same ones. 3 frames of 0.1 s make 0.3 s.
     EXPECT_FLOAT_EQ(CCAnimate::createWithPlistFileName(third.c_str(), 0.1f)->getDuration(), 0.3f);
 
-    // Running it shows a, then b after a third of a second.
+    // Running it shows a, b and c for a third of a second each. The sprite starts on c, so a can
+    // only come from the action.
+    std::vector<CCSpriteFrame*> cached;
+    for (const char* name : order)
+        cached.push_back(cache->spriteFrameByName(name));
     CCSprite* s = CCSprite::createWithSpriteFrameName("c.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(showsOnly(s, cached, 2));
     s->runAction(animate);
     drawFrame(s);  // the scene starts running: the action's first step comes with the next frame
-    CCDirector::sharedDirector()->drawScene();
-    EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("a.png")));
-    // At 1/60 s a step, 21 steps after the first come to 0.35 s, just past the first change at 1/3
-    // s.
-    for (int i = 0; i < 21; ++i)
-        CCDirector::sharedDirector()->drawScene();
-    EXPECT_TRUE(s->isFrameDisplayed(cache->spriteFrameByName("b.png")));
+    runFrames(1);
+    EXPECT_TRUE(showsOnly(s, cached, 0));
+    // 18 steps after the first come to 0.3 s, before the first change at 1/3 s.
+    runFrames(18);
+    EXPECT_TRUE(showsOnly(s, cached, 0));
+    // 21 steps after the first come to 0.35 s, just past that change.
+    runFrames(3);
+    EXPECT_TRUE(showsOnly(s, cached, 1));
+    // 42 steps after the first come to 0.7 s, past the second change at 2/3 s.
+    runFrames(21);
+    EXPECT_TRUE(showsOnly(s, cached, 2));
 }
 
 }  // namespace
@@ -337,33 +381,57 @@
 // animation frame put there is skipped by the animate action, its copy and its reverse.
 TEST_F(SpriteFrameTest, AnimateSkipsForeignObjectsInTheFrameList) {
     CCTexture2D* tex = solidTexture(8, 8, Pixel{255, 0, 0, 255});
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(tex, CCRectMake(0, 0, 4, 4));
+    // With two frames the last one shown tells in which direction the list was walked.
+    const std::vector<CCSpriteFrame*> frames = {
+        CCSpriteFrame::createWithTexture(tex, CCRectMake(0, 0, 4, 4)),
+        CCSpriteFrame::createWithTexture(tex, CCRectMake(4, 0, 4, 4))};
     CCAnimation* animation = CCAnimation::create();
-    animation->addSpriteFrame(frame);
+    animation->addSpriteFrame(frames[0]);
     // A node stands for the foreign object: it is a CCObject, so the array takes it, but it is not
     // a CCAnimationFrame.
     animation->getFrames()->addObject(CCNode::create());
+    animation->addSpriteFrame(frames[1]);
     animation->setDelayPerUnit(0.05f);
     CCAnimate* animate = CCAnimate::create(animation);
     ASSERT_NE(animate, nullptr);
-    // The sprite starts with another texture, so the frame is not displayed until an action sets
-    // it.
-    CCSprite* s = CCSprite::createWithTexture(solidTexture(8, 8, Pixel{0, 255, 0, 255}));
-    s->runAction(animate);
-    // An action object keeps the state of one run, so the copy and the reverse are objects of
-    // their own. copy() returns a reference that the caller owns, hence the autorelease.
-    s->runAction(static_cast<CCAction*>(animate->copy()->autorelease()));
-    s->runAction(animate->reverse());
-    drawFrame(s);
-    // 10 steps are about 0.17 s. Even with the stranger counted as a second unit of 0.05 s the
-    // actions would end after 0.1 s, so each one has walked the whole list.
-    for (int i = 0; i < 10; ++i)
-        CCDirector::sharedDirector()->drawScene();
-    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    // Each action has a sprite of its own, so a broken one is not covered by the others. The
+    // sprites start with another texture and display neither frame until their action sets one.
+    // copy() returns a reference that the caller owns, hence the autorelease.
+    CCTexture2D* green = solidTexture(8, 8, Pixel{0, 255, 0, 255});
+    const struct {
+        const char* name;
+        CCAction* action;
+        size_t first;
+        size_t last;
+        CCSprite* sprite;
+    } runs[] = {{"action", animate, 0, 1, CCSprite::createWithTexture(green)},
+                {"copy", static_cast<CCAction*>(animate->copy()->autorelease()), 0, 1,
+                 CCSprite::createWithTexture(green)},
+                {"reverse", animate->reverse(), 1, 0, CCSprite::createWithTexture(green)}};
+    CCNode* parent = CCNode::create();
+    for (const auto& run : runs) {
+        EXPECT_TRUE(showsOnly(run.sprite, frames, frames.size())) << run.name;
+        run.sprite->runAction(run.action);
+        parent->addChild(run.sprite);
+    }
+    drawFrame(parent);
+    runFrames(1);
+    for (const auto& run : runs)
+        EXPECT_TRUE(showsOnly(run.sprite, frames, run.first)) << run.name;
+    // 10 steps are about 0.17 s. Even with the stranger counted as a third unit of 0.05 s the
+    // actions would end after 0.15 s, so each one has walked the whole list.
+    runFrames(10);
+    for (const auto& run : runs)
+        EXPECT_TRUE(showsOnly(run.sprite, frames, run.last)) << run.name;
     CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "with-a-stranger");
-    // Index 1 is the foreign object. The sprite has to keep the frame it shows.
-    s->setDisplayFrameWithAnimationName("with-a-stranger", 1);
-    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    // Index 1 is the foreign object. Every sprite has to keep the frame it shows.
+    for (const auto& run : runs) {
+        run.sprite->setDisplayFrameWithAnimationName("with-a-stranger", 1);
+        EXPECT_TRUE(showsOnly(run.sprite, frames, run.last)) << run.name;
+    }
+    // The stranger keeps its place in the numbering, so the second frame has index 2.
+    runs[2].sprite->setDisplayFrameWithAnimationName("with-a-stranger", 2);
+    EXPECT_TRUE(showsOnly(runs[2].sprite, frames, 1));
     // The animation cache outlives the test, so the entry is taken out again.
     CCAnimationCache::sharedAnimationCache()->removeAnimationByName("with-a-stranger");
 }
